The sound data tests look for clicks at both ends of an effect and for a cut at the loop point of a music track. They only run on the generated files, which are expected to be clean. If either measurement broke and stopped noticing faults, the tests would still pass and a clicking sound could ship.

We want both measurements also tried on a small synthetic sound, once intact and once cut mid-wave, so that the intact one is accepted and the cut one caught. The generated files must be judged by the same limits as today.

The click search and the seam measurement are both written inline, inside loops over generated files. The click search walks up to 64 samples inwards from each end and records the first sample whose magnitude exceeds 32 + 512 * i. The seam measurement averages the absolute step between neighbouring samples and requires the jump from the last sample to the first to be at most three times that average. Both only ever see data that should be good, so a wrong index or a flipped comparison that made them blind would leave the tests green.

To show that they catch faults, I need to run them on samples that are faulty on purpose. As they stand, that would mean copying the arithmetic into a second test, and a copy proves nothing about the lines that judge the real files. So the measurements have to become functions that both the file tests and a synthetic test call. A deliberately broken WAV file in the data set is the other way, but it would be treated as a game asset, and a few lines of std::sin do the same job in memory.

For the ends, FirstClick takes a vector and returns the index of the first sample above the ramp, or x.size() if there is none within the first 64 samples. That matches the present convention, where clickAtStart and clickAtEnd begin at n and stay there for a clean sound, so the two expectations after the search and their messages can remain as they are. The end of the sound is the same question asked of the reversed samples. Passing a reversed copy costs one temporary vector per effect, which is trivial for an effect, and it removes the duplicated condition.

For the seam, LoopStepRatio returns the loop jump divided by the mean step, and loopStepLimit holds the existing factor of 3.0. Sharing the constant matters, because someone who later loosened it far enough to let a plain cut through would fail the synthetic test. A failure now prints how many times larger than a usual step the jump is, instead of a raw jump next to a scaled mean. I find that easier to judge, and the text about the loop point and the channel stays.

The division has one corner case. A channel whose samples are all equal has a step sum of zero, so the ratio is not a number and EXPECT_LE fails, whereas today zero compared with zero passes. Such a channel is either silent or a pure DC offset, and the common level checks are meant to reject both anyway, so no acceptable track is affected. The music is stereo and well over one sample long, so the size() - 1 factor is safe.

The synthetic sound is 10000 samples of a sine with amplitude 8000 and a period of 100 samples, which is 441 Hz at the mixer's rate. The amplitude is chosen with care: sample 1 is 502, below its bound of 544, and sample 2 is 1002, below 1056. With an amplitude of 10000, sample 1 would be 627 and the intact wave would itself count as a click. For the seam, the last sample is -502 and the first is 0, against a mean step of about 320, so the ratio is about 1.6 and passes.

Dropping the first 25 samples makes the same wave begin at its peak of 8000. The bound at index 0 is 32, so both the present search and FirstClick give 0 for it. The loop jump becomes about 8502, a ratio near 27, which is far beyond 3. The present lines would reject that sound too, but nothing today demonstrates it.

One more case should pin the ramp itself and not just its first sample. With ten zeros in front of the cut wave, the jump to 8000 lands at index 10, where the bound is 5152, so the expected result is exactly 10. A search that looked only at the very edge, or that returned the wrong position, would fail there. I leave the brightness and level measurements out, since they answer a different question from clicks and cuts.

@@ -68,6 +68,27 @@
     }
     const double ratio = std::min(std::sqrt(slope / energy) / 2.0, 1.0);
     return sampleRate / std::numbers::pi * std::asin(ratio);
+}
+
+// The first of the 64 samples at the start of `x` that is louder than a ramp from silence to
+// full scale over those samples; x.size() if there is none.
+size_t FirstClick(const std::vector<int>& x)
+{
+    for (size_t i = 0; i < 64 && i < x.size(); ++i)
+        if (std::abs(x[i]) > 32 + 512 * static_cast<int>(i))
+            return i;
+    return x.size();
+}
+
+// How many times larger than the mean step between samples the jump from the last sample back
+// to the first is, and the most a seamless loop may have.
+constexpr double loopStepLimit = 3.0;
+double LoopStepRatio(const std::vector<int>& x)
+{
+    double stepSum = 0.0;
+    for (size_t i = 1; i < x.size(); ++i)
+        stepSum += std::abs(x[i] - x[i - 1]);
+    return std::abs(x.back() - x.front()) * static_cast<double>(x.size() - 1) / stepSum;
 }
 
 // The common checks of every file: 16-bit PCM at the mixer's rate, audible, unclipped with
@@ -97,6 +118,26 @@
     return paths;
 }
 
+TEST(SoundData, ClickAndSeamMeasuresCatchACutWave)
+{
+    // Whole waves of 100 samples each, starting from zero.
+    std::vector<int> wave;
+    for (int i = 0; i < 10000; ++i)
+        wave.push_back(static_cast<int>(8000.0 * std::sin(std::numbers::pi * i / 50.0)));
+    EXPECT_EQ(FirstClick(wave), wave.size());
+    EXPECT_LE(LoopStepRatio(wave), loopStepLimit);
+
+    // Without its first quarter wave it starts at its peak.
+    const std::vector<int> cut(wave.begin() + 25, wave.end());
+    EXPECT_EQ(FirstClick(cut), 0u);
+    EXPECT_GT(LoopStepRatio(cut), loopStepLimit);
+
+    // A jump shortly after the edge is still a click.
+    std::vector<int> late(10, 0);
+    late.insert(late.end(), cut.begin(), cut.end());
+    EXPECT_EQ(FirstClick(late), 10u);
+}
+
 TEST(SoundData, EffectsAreShortMonoAndStartAndEndWithoutAClick)
 {
     for (const std::string_view path : PathsOf(SoundKind::Effect)) {
@@ -112,15 +153,8 @@
         // sound that starts or stops mid-wave would jump right at the edge.
         const std::vector<int>& x = Channel(wav, 0);
         const size_t n = x.size();
-        size_t clickAtStart = n;
-        size_t clickAtEnd = n;
-        for (size_t i = 0; i < 64 && i < n; ++i) {
-            const int bound = 32 + 512 * static_cast<int>(i);
-            if (clickAtStart == n && std::abs(x[i]) > bound)
-                clickAtStart = i;
-            if (clickAtEnd == n && std::abs(x[n - 1 - i]) > bound)
-                clickAtEnd = i;
-        }
+        const size_t clickAtStart = FirstClick(x);
+        const size_t clickAtEnd = FirstClick(std::vector<int>(x.rbegin(), x.rend()));
         EXPECT_EQ(clickAtStart, n) << path << " starts with a click at sample " << clickAtStart;
         EXPECT_EQ(clickAtEnd, n) << path << " ends with a click " << clickAtEnd
                                  << " samples before its end";
@@ -199,11 +233,7 @@
         // other step of the music, not like a cut.
         for (int c = 0; c < 2; ++c) {
             const std::vector<int> x = Channel(wav, c);
-            double stepSum = 0.0;
-            for (size_t i = 1; i < x.size(); ++i)
-                stepSum += std::abs(x[i] - x[i - 1]);
-            const double meanStep = stepSum / static_cast<double>(x.size() - 1);
-            EXPECT_LE(std::abs(x.back() - x.front()), 3.0 * meanStep)
+            EXPECT_LE(LoopStepRatio(x), loopStepLimit)
                 << music.path << " clicks at the loop point on channel " << c;
         }
     }
